The child-process code for the stand-in machine is harder to follow than its job requires. The function that waits for a child mixes looking, sleeping, killing and reaping, and uses flags to recall how its loop ended. The rule for whether a signal goes to the child or its process group is written twice, and which interrupts count is worked out again from saved handlers wherever a signal set is needed. Please simplify this so that each rule is stated once and the wait reads from top to bottom. Results, signal handling and time limits must stay as they are.

I start with the function that waits for a child, because it is the hardest to read. `AwaitChild` blocks the relayed interrupts, opens a pidfd, and then runs a loop that can end in three ways: the child has ended, `waitpid` has failed, or the time is up. Every one of them is a `break`, so the code after the loop has to work out again which one happened.

It does so with two pieces of state. The timeout sets `timed_out`, while a failed `waitpid` stores `kNotStarted` in `result.status`, which the later `else if` then tests. The normal ending is recognised only because a fresh `RunResult` has a status other than `kNotStarted`. This works, but a reader has to carry that reasoning from the loop to the code after it.

The loop uses `break` because two things must happen on every path: the pidfd is closed and the signal mask is restored. If I move the loop into a function of its own, `WatchChild`, it can return its result directly at each ending, and `AwaitChild` keeps the setup and the cleanup around one call. I prefer that to a guard class for the descriptor and the mask, since there is only one place to clean up and the existing lines for it can stay as they are.

Two more parts separate naturally from the loop. The sleep, with its conversion to a `timespec` and its choice between a pidfd and repeated looks, becomes `PauseBeforeLook`. The kill and the reaping after the limit become `EndChild`, which also sets `timed_out` on the result. `WatchChild` then contains only the sequence of decisions: look, pass an interrupt on, check the time, pause.

The order of those decisions matters, so I keep it. The child is looked at before the deadline is checked, so a child that has already ended is reported as ended even when no time is left. A noted interrupt is passed on before the deadline check too, so a child about to be killed still receives the interrupt first.

The second repetition is the signal target. Both `PassOn` and the timeout branch compute a negative pid when the child leads a group and the plain pid otherwise, and the `pid` and `group` pair travels together through both signatures. A small `Child` struct with a `Signal` method holds the pair and states the rule once. For a child with pid 4210 that leads a group, SIGTERM goes to `kill(-4210, SIGTERM)` under the present lines and through `Signal` alike. Without a group of its own, it goes to 4210 in both.

The third repetition concerns the interrupts themselves. `InterruptRelay` keeps a `bool` array saying which interrupts it relays, and `Relayed` loops over that array to build a `sigset_t` when asked. A `sigset_t` already answers membership questions, so the relay can hold the set from the start. The constructor fills it, the destructor asks `sigismember`, and `Relayed` returns a reference to it. The relay lives as long as the wait that uses it, so the reference is safe.

I keep `before_` in the relay, though. Only interrupts whose handler is `SIG_DFL` are relayed, so one could argue that the destructor needs no saved state and could install a default action. But a saved `struct sigaction` also carries flags and a mask, and restoring exactly what was there is the safer behaviour. It costs nothing more than it does today.

The hold has a similar shape. `HoldInterrupts` saves every previous action in `g_before`, and `Spawn` later walks that array to collect the signals whose handler was not `SIG_IGN`. In the present lines `Spawn` needs nothing else from the saved actions, so the set can be computed once, while the hold is being installed, and kept as `g_not_ignored`. `Spawn` then hands it to `posix_spawnattr_setsigdefault` directly.

As an example, suppose the tool is started with SIGHUP ignored and the other three interrupts at their defaults. Today `g_before` records `SIG_IGN` for SIGHUP, and the loop in `Spawn` builds a set of SIGINT, SIGTERM and SIGQUIT. With the set computed in `HoldInterrupts`, the same comparison leaves SIGHUP out and adds the same three, so the child receives the same defaults. The early return when `g_holding` is already true still matters: a second call would see `SIG_IGN` everywhere and would otherwise empty the set.

The pause deserves the same check. With a pidfd and 2.5 seconds left, the present code passes `ppoll` a `tv_sec` of 2 and a `tv_nsec` of 500000000, and the extracted function computes the same values with the same division and remainder. Without a pidfd, the step is still the smaller of the remaining time and `kLookEveryNs`, and `ppoll` is still given zero descriptors.

One detail does move slightly. The deadline is now taken at the start of `WatchChild`, just after the mask is set and the pidfd is opened, instead of just before those two calls. That shifts it by the duration of two system calls against a limit counted in whole seconds, and it spares `WatchChild` another parameter. With a limit of zero the behaviour is the same: one look, and then the child is ended if it is still running.

Error values need care when code moves between functions. `WatchChild` must read `errno` straight after the failing `waitpid`, before anything else can overwrite it, and returning it in the same statement does that. The cleanup in `AwaitChild` runs after the result has been built, so `close` cannot disturb it. In `EndChild` the reaping loop still retries on `EINTR`.

Callers see none of this. The reserve code stops and starts the monitor service through `RunAndWait` and compares the status with 0, and the registry code calls `HoldInterrupts`; both keep the same functions and the same results. The tests worth having pin down behaviour: a child that outlives a short `VELMORA_CHILD_WAIT_SECONDS` comes back with `timed_out` set, an interrupt sent during a wait reaches the child and then the tool, and a child started while interrupts are held keeps an ignored SIGHUP ignored but takes the default for SIGTERM.

@@ -28,10 +28,10 @@
 // SIGPIPE is ignored for the whole run (framework.cpp).
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// While interrupts are held: what each of them did before, and so what the
-// programs started meanwhile must be given back.
+// While interrupts are held: those that were not ignored before, and so must
+// take their default again in the programs started meanwhile.
 bool g_holding = false;
-struct sigaction g_before[sizeof kInterrupts / sizeof kInterrupts[0]];
+sigset_t g_not_ignored;
 
 // The tests' shorter wait for a child (process.h).
 const char kWaitVariable[] = "VELMORA_CHILD_WAIT_SECONDS";
@@ -79,6 +79,15 @@
   }
   return false;
 }
+
+// A started child, and whether it leads a process group of its own.
+struct Child {
+  pid_t pid;
+  bool group;
+
+  // Sends `signal` to the child's group where it leads one, else to it alone.
+  void Signal(int signal) const { kill(group ? -pid : pid, signal); }
+};
 
 // While the tool waits for a child that leads a process group of its own, a
 // Ctrl+C at the terminal reaches only the tool's group. Each interrupt that
@@ -92,15 +101,19 @@
     struct sigaction note = {};
     note.sa_handler = NoteInterrupt;
     sigemptyset(&note.sa_mask);
+    sigemptyset(&relayed_);
     for (size_t i = 0; i < kCount; ++i) {
       sigaction(kInterrupts[i], nullptr, &before_[i]);
-      relayed_[i] = before_[i].sa_handler == SIG_DFL;
-      if (relayed_[i]) sigaction(kInterrupts[i], &note, nullptr);
+      if (before_[i].sa_handler != SIG_DFL) continue;
+      sigaddset(&relayed_, kInterrupts[i]);
+      sigaction(kInterrupts[i], &note, nullptr);
     }
   }
   ~InterruptRelay() {
     for (size_t i = 0; i < kCount; ++i) {
-      if (relayed_[i]) sigaction(kInterrupts[i], &before_[i], nullptr);
+      if (sigismember(&relayed_, kInterrupts[i]) == 1) {
+        sigaction(kInterrupts[i], &before_[i], nullptr);
+      }
     }
     // One noted but not yet passed on (the child had ended, or never
     // started) is the tool's all the same.
@@ -116,73 +129,74 @@
   InterruptRelay& operator=(const InterruptRelay&) = delete;
 
   // The set to block between looks, so that none slips past a look.
-  sigset_t Relayed() const {
-    sigset_t set;
-    sigemptyset(&set);
-    for (size_t i = 0; i < kCount; ++i) {
-      if (relayed_[i]) sigaddset(&set, kInterrupts[i]);
-    }
-    return set;
-  }
-  // Passes a noted interrupt on to the child: its group, where it leads one.
-  void PassOn(pid_t child, bool group) {
+  const sigset_t& Relayed() const { return relayed_; }
+  // Passes a noted interrupt on to the child.
+  void PassOn(const Child& child) {
     const int signal = g_interrupt;
     if (signal == 0) return;
     g_interrupt = 0;
     taken_ = signal;
-    kill(group ? -child : child, signal);
+    child.Signal(signal);
   }
 
  private:
   static constexpr size_t kCount = sizeof kInterrupts / sizeof kInterrupts[0];
   struct sigaction before_[kCount];
-  bool relayed_[kCount] = {};
+  sigset_t relayed_;
   int taken_ = 0;
   bool defer_;
 };
 
-// Waits for the child `pid` at most WaitLimit(); then kills it, with its
-// process group where it leads one (`group`), and reaps it.
-RunResult AwaitChild(pid_t pid, bool group, InterruptRelay* relay) {
+// Sleeps until the child behind `pidfd` has ended, a signal that `unblocked`
+// lets through arrives, or `left` has passed. Without a pidfd (negative), it
+// sleeps no longer than to the next look.
+void PauseBeforeLook(int pidfd, std::chrono::steady_clock::duration left,
+                     const sigset_t& unblocked) {
+  const auto left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  const long long step = pidfd >= 0 ? left_ns : std::min<long long>(left_ns, kLookEveryNs);
+  struct timespec pause = {};
+  pause.tv_sec = static_cast<time_t>(step / 1000000000);
+  pause.tv_nsec = static_cast<long>(step % 1000000000);
+  struct pollfd ended = {pidfd, POLLIN, 0};
+  ppoll(&ended, pidfd >= 0 ? 1 : 0, &pause, &unblocked);
+}
+
+// Kills a child that ran out of time, with its process group where it leads
+// one, and reaps it.
+RunResult EndChild(const Child& child) {
+  child.Signal(SIGKILL);
+  int wait_status = 0;
+  while (waitpid(child.pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  RunResult result = Ended(wait_status);
+  result.timed_out = true;
+  return result;
+}
+
+// Looks at the child until it has ended, at most for WaitLimit(); then ends
+// it. Interrupts noted meanwhile are passed on to it.
+RunResult WatchChild(const Child& child, int pidfd, const sigset_t& unblocked,
+                     InterruptRelay* relay) {
   const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
-  const sigset_t relayed = relay->Relayed();
+  for (;;) {
+    int wait_status = 0;
+    const pid_t done = waitpid(child.pid, &wait_status, WNOHANG);
+    if (done == child.pid) return Ended(wait_status);
+    if (done < 0 && errno != EINTR) return {kNotStarted, errno, false};
+    relay->PassOn(child);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return EndChild(child);
+    PauseBeforeLook(pidfd, left, unblocked);
+  }
+}
+
+// Waits for the child with the relayed interrupts blocked between looks.
+RunResult AwaitChild(const Child& child, InterruptRelay* relay) {
   sigset_t unblocked;
-  sigprocmask(SIG_BLOCK, &relayed, &unblocked);
+  sigprocmask(SIG_BLOCK, &relay->Relayed(), &unblocked);
   // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  int wait_status = 0;
-  RunResult result;
-  bool timed_out = false;
-  for (;;) {
-    const pid_t done = waitpid(pid, &wait_status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      result = {kNotStarted, errno, false};
-      break;
-    }
-    relay->PassOn(pid, group);
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-      timed_out = true;
-      break;
-    }
-    const auto left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    struct timespec pause = {};
-    const long long step = pidfd >= 0 ? left_ns : std::min<long long>(left_ns, kLookEveryNs);
-    pause.tv_sec = static_cast<time_t>(step / 1000000000);
-    pause.tv_nsec = static_cast<long>(step % 1000000000);
-    struct pollfd ended = {pidfd, POLLIN, 0};
-    ppoll(&ended, pidfd >= 0 ? 1 : 0, &pause, &unblocked);
-  }
-  if (timed_out) {
-    kill(group ? -pid : pid, SIGKILL);
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    result = Ended(wait_status);
-    result.timed_out = true;
-  } else if (result.status != kNotStarted) {
-    result = Ended(wait_status);
-  }
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+  const RunResult result = WatchChild(child, pidfd, unblocked, relay);
   if (pidfd >= 0) close(pidfd);
   sigprocmask(SIG_SETMASK, &unblocked, nullptr);
   return result;
@@ -212,14 +226,7 @@
   } else if (source != STDOUT_FILENO) {
     posix_spawn_file_actions_adddup2(&actions, source, STDOUT_FILENO);
   }
-  if (g_holding) {
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (size_t i = 0; i < sizeof kInterrupts / sizeof kInterrupts[0]; ++i) {
-      if (g_before[i].sa_handler != SIG_IGN) sigaddset(&defaults, kInterrupts[i]);
-    }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-  }
+  if (g_holding) posix_spawnattr_setsigdefault(&attributes, &g_not_ignored);
   // A process group of its own, so that all it starts can be ended with it;
   // but where the tool runs in the foreground of a terminal, the tool's own,
   // so that the child may use the terminal as before and Ctrl+C reaches it.
@@ -235,7 +242,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return {kNotStarted, error, false};
-  return AwaitChild(pid, group, &relay);
+  return AwaitChild({pid, group}, &relay);
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -284,8 +291,11 @@
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  for (size_t i = 0; i < sizeof kInterrupts / sizeof kInterrupts[0]; ++i) {
-    sigaction(kInterrupts[i], &ignore, &g_before[i]);
+  sigemptyset(&g_not_ignored);
+  for (const int interrupt : kInterrupts) {
+    struct sigaction before = {};
+    sigaction(interrupt, &ignore, &before);
+    if (before.sa_handler != SIG_IGN) sigaddset(&g_not_ignored, interrupt);
   }
   g_holding = true;
 }
